When an MCP server is taken out of the configuration, its last recorded status stays in memory until the process ends. If an entry with the same id is added later, it shows the old server's failure and tool count. Once a status request for the configured servers finds a server gone, its recorded status should be forgotten. A configuration that cannot be read must not lose anything.

The table behind `runtime_status_table()` is built once and never destroyed, and `mcp_servers_status` only reads the configuration and builds a reply from it. Nothing in that function compares the recorded ids with the configured ones. A status recorded for a server that has since been removed therefore drops out of the reply but remains in the table, and an entry added later under the same id picks it up again. Each id that is used once and then dropped also leaves its status behind, including a message that may run to several kilobytes.

`mcp_servers_status` is the natural place to forget such statuses, because it already holds the full list of configured servers and the front end polls it. Doing this when a status is recorded would need a configuration read on every record, and that path only receives one `McpServerConfig`. Comparing connection settings at lookup would be another way, but it would also discard statuses for entries that are merely edited, which is a different question.

The order of the steps matters, because the file is read without the table's mutex. If I swept the whole table after the read, a server added and probed during the read would lose its fresh status, since the list just read does not contain it. So I copy the recorded ids before the read, and afterwards I erase only those copied ids that the configuration lacks. One narrow window remains: an id that was already recorded, is missing when the file is read, and is then added again and probed before the erase. It loses that one status until the next probe, which I accept rather than adding a counter to every record. If `parse_mcp_server_configs` fails, `TRY` returns before anything is erased, so a broken hand edit costs no status.

Take a table holding `docs` with state `error` and message `boom`, and `mail` with state `active`, while the configuration lists just `mail`. Today a call answers `mail` and leaves both statuses in the table, so adding `docs` back shows `boom` again. With the change the same call gives the same reply, but `docs` is erased, and adding it back reads "Server has not been started yet." unless a remote session is still held for it. If the configuration lists both, neither status is touched. Disabled servers are among the configured ones, so they keep theirs.

A test should record a failure, remove the entry, call `mcp_servers_status`, and check that the lookup for that id no longer returns the failure. A second case should make the configuration unreadable and check that the failure survives the call. Both need ids of their own, since the table is shared by the whole process. The mutex is now also held for a short pass over the ids, though still not across the file read, so the header's wording on locking and on how long statuses live should be checked against this.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "mcp/bounded_text.h"
 #include "mcp/remote_sessions.h"
@@ -21,6 +23,27 @@
 RuntimeStatusTable& runtime_status_table() {
   static auto* table = new RuntimeStatusTable();
   return *table;
+}
+
+std::vector<std::string> recorded_server_ids() {
+  auto& table = runtime_status_table();
+  std::lock_guard lock(table.mutex);
+  std::vector<std::string> ids;
+  ids.reserve(table.statuses.size());
+  for (const auto& entry : table.statuses) ids.push_back(entry.first);
+  return ids;
+}
+
+// Drops the statuses of those `recorded` ids that no configured server has any more, so that an
+// entry added later under the same id does not start with a removed server's status.
+void forget_removed_servers(const std::vector<std::string>& recorded, const std::vector<McpServerConfig>& servers) {
+  std::set<std::string_view> configured;
+  for (const auto& server : servers) configured.insert(server.id);
+  auto& table = runtime_status_table();
+  std::lock_guard lock(table.mutex);
+  for (const auto& id : recorded) {
+    if (!configured.contains(id)) table.statuses.erase(id);
+  }
 }
 
 void set_identity(McpServerRuntimeStatus& status, const McpServerConfig& server) {
@@ -97,7 +120,11 @@
 }
 
 Result<Json> mcp_servers_status(const app::App& app) {
+  // Taken before the read: a server added and probed while the file is being read is missing from
+  // `servers`, and its new status must not be dropped for that.
+  const auto recorded = recorded_server_ids();
   TRY(const auto servers, parse_mcp_server_configs(app));
+  forget_removed_servers(recorded, servers);
   Json reply = Json::object();
   for (const auto& server : servers) {
     reply[server.id] = mcp_runtime_status_to_value(mcp_runtime_status_for_server(server));
